ScrollRect accepts input it cannot use. A NaN or infinite value given to SetVerticalNormalizedPosition or SetScrollPosition goes straight into the scroll physics, and nothing tells the caller that the value was wrong. Such a call should fail with an exception that names the scroll view and the bad value, and should leave the scroll state as it was.

Dragging has a similar gap. While the view is scaled to nothing, every pointer position reads as 0, so the content can jump. Drag events that cannot be mapped into the view should not move the content.

The two setters share one shape: they call SyncLengths, hand the argument to _physics, and call Apply. Neither looks at the argument. A NaN, which a caller easily gets by dividing by a length of 0, therefore becomes the position held by the physics, and Apply then works from it. The symptom is probably content that vanishes from the screen, some way from the arithmetic that went wrong, with no message connecting the two.

The drag problem starts in PointerY. It maps the window position through View()->LocalToScreen().Inverse(). When the view is scaled to 0, that matrix has no inverse, and Affine2::Inverse returns a map whose coefficients are all 0. Applying this map gives y = 0 for every pointer position. OnBeginDrag and OnDrag pass the number on as if it were a real coordinate, although it only means that there is no answer.

An example shows the size of the jump. Suppose the view's y is 600 minus the pixel y at normal scale, and a drag begins at pixel 400, so the start is 200. If the view is scaled to 0 when the next event arrives, PointerY gives 0 today, and the physics sees the pointer move 200 units backwards although the finger is still. With the check in OnDrag, that event is skipped. When the scale is back and the pointer is at pixel 390, PointerY gives 210, which is the true movement of 10 units. The reverse order is just as bad today: a drag that begins while the view is collapsed records 0 as its start, and the first event after the scale returns reads 200 and pushes the content forward by that much.

For the setters I prefer an exception to silently ignoring the value. A non-finite position is a mistake in the caller's arithmetic, and ignoring it would only replace a strange position with a call that does nothing. RequireFinite throws std::invalid_argument, and its text holds the view's Name(), which argument was wrong, and the value. For example, SetScrollPosition with positive infinity on an object named List gives "ScrollRect 'List': the scroll position must be finite, got inf". The check comes before SyncLengths, so a refused call changes neither the lengths nor the position.

Drags need the opposite treatment. A view that is scaled to 0, perhaps during a closing animation, is a passing state and nobody's programming error, so throwing out of an event handler would be wrong. Skipping the event is enough. In OnBeginDrag the refusal means that BeginDrag is not called, and the existing IsDragging test in OnDrag already covers a drag whose start was refused. In OnDrag the drag stays open with its original start, because ending it would force the user to lift the finger and press again.

PointerY has to report failure through its float result, since its signature is declared in the class header. NaN suits this, because no usable coordinate is NaN. The handlers test with std::isfinite and not for NaN alone, so a nearly collapsed view whose inverse overflows to infinity is refused as well. To detect the missing inverse I compare the result with the all-zero map that Inverse returns. Computing the determinant again here would duplicate a rule that belongs to Affine2.

One result changes for infinity. On a clamped view, SetScrollPosition with an infinite value may today end up at one of the ends, and it will now throw. I accept that, because the other movement types have no such limit. The program's own callers pass 0, 1, or positions worked out from row sizes and the view length, which should all be finite, so they keep their present behaviour. A finite value outside the range also still goes to the physics as before, since elastic views need overshoot.

Tests should pin down that both setters throw for NaN and for infinity and that ScrollPosition() is unchanged afterwards. They should also begin a drag, set the view's scale to 0 for one OnDrag, and check that the content stays put and follows the pointer again once the scale returns. A last case should begin the drag while the scale is 0 and check that later drag events do not move the content.

@@ -6,8 +6,27 @@
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/EngineTime.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// A NaN or infinite position would settle in the physics and the content's anchored y, far from
+// the code that computed it, so it is refused here with the view and the value named.
+void RequireFinite(float value, const char* what, const std::string& viewName)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(
+            "ScrollRect '" + viewName + "': " + what + " must be finite, got " + std::to_string(value));
+    }
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const
 {
@@ -32,6 +51,7 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float value)
 {
+    RequireFinite(value, "the normalized position", Name());
     SyncLengths();
     _physics.SetNormalizedPosition(value);
     Apply();
@@ -39,17 +59,24 @@
 
 void ScrollRect::SetScrollPosition(float position)
 {
+    RequireFinite(position, "the scroll position", Name());
     SyncLengths();
     _physics.SetPosition(position);
     Apply();
 }
 
 // Going through the inverse transform gives the pointer in the view's units, so the content keeps
-// pace with it on a scaled canvas.
+// pace with it on a scaled canvas. A view scaled to nothing has no inverse; the result is then NaN,
+// and the drag handlers skip the event.
 float ScrollRect::PointerY(const PointerEventData& eventData) const
 {
+    const Affine2 toView = View()->LocalToScreen().Inverse();
+    // Inverse returns the all-zero map when there is no inverse; it would put every pointer at 0.
+    if (toView == Affine2{0, 0, 0, 0, 0, 0}) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // In the view's own space y grows upward, which is the way that scrolls forward.
-    return View()->LocalToScreen().Inverse().Apply(eventData.position).y;
+    return toView.Apply(eventData.position).y;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
@@ -57,8 +84,13 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
+    const float pointer = PointerY(eventData);
+    if (!std::isfinite(pointer)) {
+        // Refused: there is no start to measure the drag from.
+        return;
+    }
     SyncLengths();
-    _physics.BeginDrag(PointerY(eventData));
+    _physics.BeginDrag(pointer);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData)
@@ -68,7 +100,12 @@
     if (!IsActiveAndEnabled() || !_physics.IsDragging()) {
         return;
     }
-    _physics.Drag(PointerY(eventData));
+    const float pointer = PointerY(eventData);
+    if (!std::isfinite(pointer)) {
+        // The drag keeps its start, so it carries on once the pointer can be mapped again.
+        return;
+    }
+    _physics.Drag(pointer);
     Apply();
 }
 
